The customer display tests exercise the picture list mostly through its first entry, so a mix-up between entries can slip by. In the settings dialog, please also cover deleting the last of several pictures and deleting one whose file has gone missing. For the slider on its own, cover the number, file and width of both pictures, a delete from each of them, an empty list, the same file listed twice, and a file that is not a picture. A cashier who deletes the wrong picture changes what customers see. The existing checks should stay at least as strict.

The picture list works by position. A picture has a number over it, a close icon that deletes it, and a place in the stored JSON, and all three must agree on which entry is meant. The present tests check this agreement mostly at the first entry. That is the entry where a wrong index is hardest to notice, because many faulty calculations still give 0 there.

In the dialog test, three pictures are stored and the first one is deleted. The lines then check that the numbers are "1" and "2", that the store holds `three.mid(1)`, that one push has happened, and that the first view shows `three[1]`. After that the dialog is closed. A deletion that always drops the head of the list, whatever icon is tapped, satisfies every one of these checks.

The standalone slider test has the opposite gap. It taps only the close icon of `items[1]` and expects `deletes` to be `QList<int>{1}`. A slider that reports the last index for every icon passes, because with two pictures the last index is 1. The width check also looks only at `items[0]`, and no line in that part reads the numbers or the file paths of the loaded slider.

The sharpest addition in the dialog is therefore a second deletion, this time of the last remaining picture. Take p1.png, p2.png and p3.png. After the first deletion the list is p2.png and p3.png. Today the test stops there. With the new lines it taps the close icon at position 1 and expects the store to equal `three.mid(1, 1)`, which is p2.png alone. Code that always removes the head would leave p3.png and fail.

I keep this in the same test instead of writing a separate one, because the interesting state is the list after renumbering. An icon that kept the index it had when the dialog opened would carry 2 for p3.png, while its place is now 1. Only a deletion that follows another one can show that. The surrounding loop over languages means that the second deletion also runs in Arabic.

The second deletion must also reach the display, so I wait for `auth->pushes` to become 2. I use `waitUntil` for the count, since the push is a coroutine and I do not want the check to depend on whether it starts before or after the numbers are redrawn. The icon is looked up afresh after the first deletion, because the list has probably been rebuilt and an older widget pointer could dangle.

The missing-file test currently ends once both numbers are shown and the first view reports no picture. An entry with an empty frame is precisely the one a cashier wants to get rid of, so the test should go on and delete it. With two stored pictures and the first file removed, the new lines expect the number "1" alone, the store equal to `two.mid(1)`, and a remaining view whose path is that of the second picture. I assume that deletion does not insist on the file being present; the header describes the close icon as deleting its picture without any such condition.

For the standalone slider, `numbersShown` is of no use, because it reads the open dialog and these sliders live outside one. I add two small static helpers to the test class, `numbersIn` and `pathsIn`, which take the slider and return the texts and paths in order. They look up the same object names that the dialog tests use, "pictureNumber" and "pictureView". They belong in this class and not in the shared fixture, since only the slider cases need them.

With these helpers the loaded slider is checked for the numbers "1" and "2", for the two stored paths in order, and for a width of 500 on both pictures. The close icons are then tapped on the second picture and after it on the first, so the expected record becomes `QList<int>{1, 0}`. A slider that reports the last index each time gives 1 and 1, which passes half of that and fails the whole. The old expectation of 1 is contained in the new one, so nothing is loosened. The loading slider gains one check as well: no number is present.

Tapping both icons on one slider is safe here, because the slider is built from fixed `Params` and the callback only appends to a list. Nothing rebuilds the pictures between the two taps, so `items` stays valid. In the dialog the situation is different, which is why the lookups there are repeated.

An empty list deserves its own case. It is what a till shows before anyone has added a picture, and it is easily confused with the loading state, since neither has any picture. The difference is that the empty slider has no waiting indicator and does offer Add. The new test builds a slider without `images`, checks both points, and taps Add to see that its action runs once.

The same file listed twice is a case where position is the only thing that tells two entries apart. If deletion looked an entry up by its path, both icons would lead to index 0. With one record placed in the list twice, the new test expects the numbers "1" and "2", two equal paths, and the deletions 1 and 0 in the order of the taps. Checking the slider alone is enough for this, because the index is what it hands to its owner.

A file that exists but is not a picture takes a different route from a missing one, since opening it succeeds and only decoding fails. The header of `PictureFileView` promises an empty frame for both. The test puts a text file named notes.png first and a real picture second, draws each view with `grab`, and expects `hasPicture` to be false and then true. I draw the views separately because each is as wide as the card, so the second lies outside the visible part. A grab of the whole slider might not paint it, and the view probably reads its file when it paints.

I leave some neighbouring behaviour alone because I would be guessing. Deleting the very last picture raises the question of whether the store then holds an empty array or no key at all, and that should be settled in the controller's own tests. The cases added here rest on the order of the list, the documented promises of the slider, and the helpers the fixture already offers, so they should hold for the program as it stands and need no change outside the tests.

@@ -16,6 +16,19 @@
         return languageChoice()->items();
     }
     QString sizeHint() { return find<TextView>(QStringLiteral("customerSizeHint"))->text(); }
+    // The numbers and the picture files of a slider that stands outside a
+    // dialog, in order; numbersShown reads the open dialog.
+    static QStringList numbersIn(const ImageSlider& slider) {
+        QStringList out;
+        for (const TextView* t : slider.findChildren<TextView*>(QStringLiteral("pictureNumber"))) out << t->text();
+        return out;
+    }
+    static QStringList pathsIn(const ImageSlider& slider) {
+        QStringList out;
+        for (const PictureFileView* v : slider.findChildren<PictureFileView*>(QStringLiteral("pictureView")))
+            out << v->path();
+        return out;
+    }
 };
 
 // The home settings offer the customer screen only with the display flag on
@@ -122,6 +135,15 @@
         EXPECT_EQ(stored(), pickedImagesToJson(three.mid(1)));
         EXPECT_EQ(auth->pushes, 1);
         EXPECT_EQ(findAll<PictureFileView>("pictureView").value(0)->path(), three[1].imageUrl.value());
+
+        // Deleting the last of the two left keeps the one before it: the
+        // icons follow the renumbered list.
+        QWidget* last = findAll("pictureDelete").value(1);
+        ASSERT_TRUE(last);
+        tapWidget(last);
+        ASSERT_TRUE(waitUntil([&] { return numbersShown() == QStringList{"1"}; }));
+        EXPECT_EQ(stored(), pickedImagesToJson(three.mid(1, 1)));
+        EXPECT_TRUE(waitUntil([&] { return auth->pushes == 2; }));
         while (dialogs->closeTop()) {
         }
     }
@@ -181,6 +203,14 @@
     EXPECT_FALSE(views[0]->hasPicture());
     EXPECT_TRUE(views[1]->hasPicture());
     EXPECT_EQ(numbersShown(), (QStringList{"1", "2"}));
+
+    // The empty frame can still be deleted, and only it goes.
+    QWidget* close = findAll("pictureDelete").value(0);
+    ASSERT_TRUE(close);
+    tapWidget(close);
+    ASSERT_TRUE(waitUntil([&] { return numbersShown() == QStringList{"1"}; }));
+    EXPECT_EQ(stored(), pickedImagesToJson(two.mid(1)));
+    EXPECT_EQ(findAll<PictureFileView>("pictureView").value(0)->path(), two[1].imageUrl.value());
 }
 
 } // namespace
@@ -197,6 +227,7 @@
     EXPECT_TRUE(loading.findChild<QWidget*>("sliderLoading"));
     EXPECT_FALSE(loading.findChild<QWidget*>("sliderPicture"));
     EXPECT_FALSE(loading.findChild<QWidget*>("sliderAddButton"));
+    EXPECT_TRUE(numbersIn(loading).isEmpty());
     ImageSlider loaded({.images = two,
                         .height = 300,
                         .width = 500,
@@ -208,10 +239,67 @@
     const QList<QWidget*> items = loaded.findChildren<QWidget*>("sliderPicture");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->width(), 500);
+    EXPECT_EQ(items[1]->width(), 500);
+    EXPECT_EQ(numbersIn(loaded), (QStringList{"1", "2"}));
+    EXPECT_EQ(pathsIn(loaded), (QStringList{two[0].imageUrl.value(), two[1].imageUrl.value()}));
     tapWidget(loaded.findChild<QWidget*>("sliderAddButton"));
     tapWidget(items[1]->findChild<QWidget*>("pictureDelete"));
+    tapWidget(items[0]->findChild<QWidget*>("pictureDelete"));
     EXPECT_EQ(adds, 1);
-    EXPECT_EQ(deletes, QList<int>{1});
+    EXPECT_EQ(deletes, (QList<int>{1, 0}));
+}
+
+// With no picture the slider is not waiting for any: it lists nothing and
+// still offers Add, which runs its action.
+TEST_F(CustomerSettingsTest, TheEmptySliderOffersAdd) {
+    int adds = 0;
+    ImageSlider slider({.height = 300, .width = 500, .onAdd = [&] { ++adds; }});
+    slider.show();
+    flush();
+    EXPECT_FALSE(slider.findChild<QWidget*>("sliderLoading"));
+    EXPECT_FALSE(slider.findChild<QWidget*>("sliderPicture"));
+    EXPECT_TRUE(numbersIn(slider).isEmpty());
+    QWidget* add = slider.findChild<QWidget*>("sliderAddButton");
+    ASSERT_TRUE(add);
+    tapWidget(add);
+    EXPECT_EQ(adds, 1);
+}
+
+// One file listed twice makes two pictures; each close icon gives its own
+// place in the list.
+TEST_F(CustomerSettingsTest, TheSliderKeepsAFileListedTwiceApart) {
+    const PickedImages menu = record(picked("menu.png"), 1);
+    const QList<PickedImages> twice{menu, menu};
+    QList<int> deletes;
+    ImageSlider slider({.images = twice,
+                        .height = 300,
+                        .width = 500,
+                        .onDelete = [&](int i) { deletes << i; }});
+    slider.show();
+    flush();
+    EXPECT_EQ(numbersIn(slider), (QStringList{"1", "2"}));
+    EXPECT_EQ(pathsIn(slider), (QStringList{menu.imageUrl.value(), menu.imageUrl.value()}));
+    const QList<QWidget*> items = slider.findChildren<QWidget*>("sliderPicture");
+    ASSERT_EQ(items.size(), 2);
+    tapWidget(items[1]->findChild<QWidget*>("pictureDelete"));
+    tapWidget(items[0]->findChild<QWidget*>("pictureDelete"));
+    EXPECT_EQ(deletes, (QList<int>{1, 0}));
+}
+
+// A file that is there but is no picture leaves an empty frame, as a missing
+// one does; the picture after it is drawn.
+TEST_F(CustomerSettingsTest, AFileThatIsNoPictureLeavesAnEmptyFrame) {
+    const QList<PickedImages> mixed{record(notAPicture("notes.png"), 1), record(picked("menu.png"), 2)};
+    ImageSlider slider({.images = mixed, .height = 300, .width = 500});
+    slider.show();
+    flush();
+    const QList<PictureFileView*> views = slider.findChildren<PictureFileView*>("pictureView");
+    ASSERT_EQ(views.size(), 2);
+    // Each view is drawn by itself: the card shows one picture at a time.
+    for (PictureFileView* view : views) EXPECT_FALSE(view->grab().isNull());
+    EXPECT_FALSE(views[0]->hasPicture());
+    EXPECT_TRUE(views[1]->hasPicture());
+    EXPECT_EQ(numbersIn(slider), (QStringList{"1", "2"}));
 }
 
 } // namespace
